The test of the switch to first person only ever hands over the MP5, although the player can choose between three firearms. A switch that always ended with the MP5 would pass, and so would one that left the M200 visible beside it, because that weapon's visibility is not checked. Please have the test cover the M1911, the MP5 and the M200, each with night vision on and off. After each switch the chosen firearm should be the current weapon and the one weapon object shown, with a failure saying which weapon was chosen.

The switch test loops over two night-vision states, and in both passes it sets `game::GameConstants::weaponIndex` to 1. After `SwitchToFPS()` and one frame it expects `currentWeapon` to be 2, `Weapons/MP5` to be shown, and `Weapons/M1911` and `Weapons/Hands` to be hidden. The night-vision half is thorough, since the first-person pass starts in the opposite state each time. The weapon half rests on a single input.

That single input says little about the rule stated in the comment beside it, which is that the selection does not count Hands, so the weapon manager's number is one higher. The weapon-choice panel offers three firearms, "m1911", "mp5" and "m200", and keeps the choice in `weaponIndex`. With only index 1 tried, several wrong mappings look the same as the right one. A switch that always selects 2 passes, and so does one that doubles the index, because 1 doubled is also 2.

The visibility checks have a hole as well. They name three of the four weapon objects and leave out `Weapons/M200`. If the M200 stayed active next to the MP5, the present assertions would still all hold. Two weapons visible at once is just the sort of fault this part of the test ought to notice.

I prefer to widen the existing test rather than write a second one for the weapons. The scene, the references and the static reset are already set up inside its loop, and a separate test would have to repeat all of that. A flat table of cases keeps the loop body at its present depth, and the door test in this suite is already written that way. I cross the three firearms with both night-vision states, which makes six passes instead of two. Fewer would do if I assumed that the weapon and the effect are handed over independently, but the full cross avoids that assumption and costs only four more loads of a small scene.

Each case states both numbers, the `weaponIndex` that goes in and the `currentWeapon` that should come out. I could compute the second as the first plus one, but then the test would repeat the arithmetic it is meant to check. Written out, the pairs are 0 and 1, 1 and 2, 2 and 3. For the visibility checks I want the four object paths in one list, ordered like the `weaponOrder` field of the scene text, so that the expected `currentWeapon` is also the position of the one object that should be shown. That list has to stay in step with the scene text, so it belongs right beside it with a comment saying so.

Take `weaponIndex` 2 as an example. The present test never sets it, so nothing is checked for it. With the table, the case expects `currentWeapon` 3, `Weapons/M200` shown, and Hands, the M1911 and the MP5 hidden. For `weaponIndex` 0 it expects `currentWeapon` 1 and only `Weapons/M1911` shown, so a switch that doubled the index would give 0 and fail there. For `weaponIndex` 1 the expectations of today remain, and the M200 must now be hidden too.

Index 0 deserves its own case because it is probably also the value the static field starts with, and because it is where forgetting the offset would put Hands in the player's view. The loop already calls `resetAll()` on the static fields and reloads the scene before each pass, so one case's choice does not leak into the next. The weapon checks have to stay behind the single `frames(1)`, since the weapon is settled only once a frame has run.

With six passes, a failure has to say where it happened. I trace the path of the expected weapon as well as the night-vision state, and each visibility check prints the object it looked at. The switch code itself should need no change. The same rule that yields the MP5 for index 1 should yield its two neighbours, and the weapon objects in the scene text differ only in their names.

@@ -146,6 +146,10 @@
     EXPECT_FALSE(shown("LockMain"));
 }
 
+// The weapon objects of kFirstPerson below, in the same order as its weaponOrder field: the
+// position of an entry here is the currentWeapon that selects it. Keep the two lists in step.
+const char* const kWeaponOrder[] = {"Weapons/Hands", "Weapons/M1911", "Weapons/MP5", "Weapons/M200"};
+
 // The first-person parent starts hidden, and its PostProcessPass sits on FPSCamera, a child of the
 // Rig that the test hands to the controller as the camera. In weaponOrder, Hands is 0, M1911 is 1,
 // MP5 is 2 and M200 is 3. The text has its own TPSCamera, as kLock does, so load one or the other.
@@ -163,9 +167,20 @@
     {"name": "M200", "components": [{"type": "WeaponBehavior"}]}]})";
 
 TEST_F(AgentTest, SwitchToFirstPersonPlacesTheSniperAndHandsOverTheControls) {
-    // Both states are tried, and the first-person pass is set to the opposite of the third-person
-    // one before each switch. The two can then agree only if the switch carries the state across.
-    for (bool nightVision : {true, false}) {
+    // Every firearm of the weapon choice is tried with night vision on and off. Both numbers are
+    // written out rather than computed, so that the test does not repeat the offset it checks.
+    struct Case {
+        int weaponIndex;    ///< the choice, which does not count Hands
+        int currentWeapon;  ///< the place of that firearm in weaponOrder, where Hands is 0
+        bool nightVision;
+    } cases[] = {{0, 1, true}, {0, 1, false},   // M1911
+                 {1, 2, true}, {1, 2, false},   // MP5
+                 {2, 3, true}, {2, 3, false}};  // M200
+    // The first-person pass is set to the opposite of the third-person one before each switch. The
+    // two can then agree only if the switch carries the state across.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kWeaponOrder[c.currentWeapon]);
+        const bool nightVision = c.nightVision;
         SCOPED_TRACE(nightVision);
         e.unloadScene();
         // The previous pass wrote to static fields, weaponIndex among them, and unloading the
@@ -182,9 +197,8 @@
         at("FPSParent/FPSPlayer/Rig/FPSCamera").getComponent<PostProcessPass>()->setEnabled(!nightVision);
         // Hidden beforehand, so that the switch has to show it again.
         at("UI/CrouchButton").SetActive(false);
-        // Weapon index 1 must end as currentWeapon 2, the MP5: the selection does not count Hands,
-        // which takes place 0 in weaponOrder.
-        game::GameConstants::weaponIndex = 1;
+        // The choice as the weapon panel leaves it in the shared mission state.
+        game::GameConstants::weaponIndex = c.weaponIndex;
         at("Agent").transform().setPosition({5, 0, 3});
         at("Agent").transform().setEulerAngles({0, 40, 0});
 
@@ -205,10 +219,13 @@
         // The effects checked above hold as soon as the call returns; the weapon is checked only
         // after a frame has run.
         frames(1);
-        EXPECT_EQ(at("Weapons").getComponent<game::PlayerWeapons>()->currentWeapon, 2);
-        EXPECT_TRUE(shown("Weapons/MP5"));
-        EXPECT_FALSE(shown("Weapons/M1911"));
-        EXPECT_FALSE(shown("Weapons/Hands"));
+        EXPECT_EQ(at("Weapons").getComponent<game::PlayerWeapons>()->currentWeapon, c.currentWeapon);
+        // All four objects are checked, so a second weapon left in view shows up as well.
+        int place = 0;
+        for (const char* weapon : kWeaponOrder) {
+            EXPECT_EQ(shown(weapon), place == c.currentWeapon) << weapon;
+            ++place;
+        }
     }
 }
 
